The picture fuzz target's well-formed pictures cover too little. They are always RGB, although mask pictures are probably stored in gray. They are never taller than 256 pixels, although the height calculation suggests 512, so a full 144 x 288 board cannot occur. The picture's real size, where drawing code meets arbitrary pixels, comes up only by luck. Let an input also ask for a gray picture, for heights up to 512, and for the size of the game's own picture where it has one. This should cover the splash too. Well-formed inputs whose second size byte is below 4 should keep producing the same picture.

The target has two ways to replace a picture: raw bytes, or a well-formed file built from a few header bytes and repeated pixels. The raw half mostly tests the decoders, because random bytes rarely make a valid picture. The well-formed half is what gets past decoding and into the code that draws, so its range decides how much of that code is reached. At present that range is narrower than it looks.

The height is the clearest case. It is computed as 1 + data[2] % 512, but data[2] is a single byte, so the modulo does nothing and the result stays between 1 and 256. The width uses two bytes and does reach 1024. The game's board backgrounds are 144 x 288 and its screen is 640 x 480, so a well-formed picture of either size cannot be made today, however long the fuzzer runs.

The colour format is fixed as well. MakePNG is always called with 3 channels, although it also accepts 1 for 8-bit gray, and MakeBMP writes 24-bit files only. Mask pictures are probably gray on disk, and a gray file probably takes another conversion path in the loader than an RGB one. Only the raw half can reach that path now, by keeping a valid gray file intact through its mutations.

The third gap is the real size. A sheet or mask with the expected dimensions but arbitrary pixels is the most interesting input for the drawing code, since it probably passes any size check and then feeds unusual content to the sprite calls. With width and height drawn independently, one exact pair is rare at best. I want a bit that asks for it directly, and the dimensions should come from the picture itself. A table of sizes in the target would have to follow every change to the art.

I can do this without lengthening the input. The width is taken modulo 1024, so only the low two bits of data[1] matter and the upper six are ignored. Bit 2 becomes the ninth bit of the height, bit 3 picks gray, and bit 4 asks for the real size. The alternative is a fourth header byte, but that would shift the pixels of every well-formed input already saved in a corpus. With the spare bits, an input whose data[1] is below 4 gives the same width, height, format and pixels as before. One with higher bits set may now make a different picture, which I accept for a fuzz target.

Take the size bytes 0x8F, 0x04, 0x1F for a numbered picture. Today the width is 1 + (0x48F % 1024) = 144 and the height is 1 + 31 = 32, in RGB. With the new reading, the width is still 144, but bit 2 adds 256 to the height, so the result is 144 x 288, exactly a board. If the middle byte is 0x0C instead, the picture is 144 x 288 in gray. If it is 0x10, today's code makes 144 x 32 RGB, while the new code uses the real picture's size and falls back to 144 x 32 when there is none.

Finding the real size needs some care with order. RemovePicture deletes both spellings of the picture before the replacement is written, so the shape has to be read before that call. Each input is meant to leave the real picture in place at its end, so the file found at that point is the game's own. LoadPICTAsSurface with depth 0 keeps the file's format and returns null when the picture is missing or unreadable. In that case the width and height from the input stand, which matters because some stage slots may have no picture of their own. The splash has no number, so I load it with SDL_LoadBMP through the same QuickResourceName path the game uses. The surface is freed once its size is known, and the extra load happens only when the bit is set.

For the splash to be gray as well, MakeBMP takes a channel count like MakePNG does. With one channel it writes 8 bits per pixel and a palette of 256 gray entries after the 54 bytes of headers, so the pixel data starts at 1078 and the offset field has to say so. A 144 x 288 gray splash has rows of 144 bytes and a file of 42550 bytes. The rounding of each row to four bytes works the same way for both formats.

The existing checks need no change: a fatal message must still name the picture, and every surface must still be given back. I have not confirmed how the splash reader treats an 8-bit BMP. It should either decode it or refuse it, as it must for arbitrary bytes, and that still has to be checked by running the target.

A few seeds are enough to pin this down: one with data[1] below 4, one that reaches 288 rows, one gray mask, one real-size sheet, and a gray splash at its real size. A real-size request for a slot without a picture should also be tried, to confirm that the fallback dimensions are used.

@@ -1,5 +1,5 @@
 // Pictures through the game's own loaders: a file of any bytes, or a good picture
-// of the wrong size, in place of any picture the game loads: the splash, the
+// of any size, gray or RGB, in place of any picture the game loads: the splash, the
 // window icon and its mask, the sprite sheets, the still pictures, the menu, the
 // pause's logo, every stage's boards, backdrop and next window, and every
 // opponent with its mask. The game either stops with a message naming the picture
@@ -114,24 +114,58 @@
 
 const std::vector<Slot>& kSlots = *new std::vector<Slot>(Slots());
 
-// A 24-bit BMP of w x h pixels from `pixels`, repeated to fill it, for the splash.
-std::vector<uint8_t> MakeBMP(int w, int h, const uint8_t* pixels, size_t size) {
-  const uint32_t row = (uint32_t)((3 * w + 3) & ~3), bytes = row * (uint32_t)h;
-  std::vector<uint8_t> file(54 + bytes, 0);
+// A BMP of w x h pixels from `pixels`, repeated to fill it, for the splash: 24-bit
+// (channels 3), or 8-bit with a gray palette (channels 1).
+std::vector<uint8_t> MakeBMP(int w, int h, int channels, const uint8_t* pixels, size_t size) {
+  const uint32_t row = (uint32_t)((channels * w + 3) & ~3), bytes = row * (uint32_t)h;
+  const uint32_t start = 54 + (channels == 1 ? 4 * 256 : 0);  // a palette follows the headers
+  std::vector<uint8_t> file(start + bytes, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) file[at + k] = (uint8_t)(v >> (8 * k));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, (uint32_t)file.size());
-  put32(10, 54);
+  put32(10, start);
   put32(14, 40);
   put32(18, (uint32_t)w);
   put32(22, (uint32_t)h);
   file[26] = 1;
-  file[28] = 24;
-  for (uint32_t i = 0; i < bytes && size > 0; i++) file[54 + i] = pixels[i % size];
+  file[28] = (uint8_t)(8 * channels);
+  if (channels == 1) {
+    for (uint32_t i = 0; i < 256; i++) put32(54 + 4 * i, i * 0x010101);
+  }
+  for (uint32_t i = 0; i < bytes && size > 0; i++) file[start + i] = pixels[i % size];
   return file;
+}
+
+// The size and format of a well-formed picture.
+struct Shape {
+  int w = 1, h = 1;
+  int channels = 3;  // 3 is RGB, 1 is gray
+};
+
+// Gives shape the size of the game's own picture; leaves it alone when there is none.
+void UseRealSize(int id, Shape* shape) {
+  SDL_Surface* picture = (id == kSplash) ? SDL_LoadBMP(QuickResourceName("Splash", 0, ".bmp"))
+                                         : LoadPICTAsSurface(id, 0);
+  if (!picture) return;
+  shape->w = picture->w;
+  shape->h = picture->h;
+  SDL_FreeSurface(picture);
+}
+
+// The bytes before a well-formed picture's pixels: the width's low byte, a byte of
+// bits, the height's low byte. The bits: 0 and 1 the width's top bits, 2 the
+// height's, 3 for gray, 4 for the real picture's size instead of this one.
+constexpr size_t kShapeBytes = 3;
+Shape ReadShape(int id, const uint8_t* data) {
+  Shape shape;
+  shape.w = 1 + (data[0] | ((data[1] & 0x03) << 8));
+  shape.h = 1 + (data[2] | ((data[1] & 0x04) << 6));
+  if (data[1] & 0x08) shape.channels = 1;
+  if (data[1] & 0x10) UseRealSize(id, &shape);
+  return shape;
 }
 
 }  // namespace
@@ -142,8 +176,8 @@
 }
 
 // Input: a byte choosing the picture and how it is made, then either the file's
-// bytes or a width, a height and pixels for a well-formed picture. Slots past the
-// first 128 take a second byte.
+// bytes or, for a well-formed picture, its shape (see ReadShape) and pixels. Slots
+// past the first 128 take a second byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Slot& slot = kSlots[((data[0] & 0x7F) | (data[1] << 7)) % kSlots.size()];
@@ -153,12 +187,15 @@
   const bool splash = slot.id == kSplash;
   const std::string png = splash ? "Splash.bmp" : "PICT_" + std::to_string(slot.id) + ".png";
   const std::string jpg = splash ? "Splash.bmp" : "PICT_" + std::to_string(slot.id) + ".jpg";
-  if (wellFormed && size < 3) return 0;
+  if (wellFormed && size < kShapeBytes) return 0;
+  // Read while the game's own picture is still in the folder.
+  const Shape shape = wellFormed ? ReadShape(slot.id, data) : Shape();
   if (!splash) RemovePicture(slot.id);
   if (wellFormed) {
-    const int w = 1 + ((data[0] | (data[1] << 8)) % 1024);
-    const int h = 1 + data[2] % 512;
-    std::vector<uint8_t> file = splash ? MakeBMP(w, h, data + 3, size - 3) : MakePNG(w, h, 3, data + 3, size - 3);
+    const uint8_t* pixels = data + kShapeBytes;
+    const size_t count = size - kShapeBytes;
+    std::vector<uint8_t> file = splash ? MakeBMP(shape.w, shape.h, shape.channels, pixels, count)
+                                       : MakePNG(shape.w, shape.h, shape.channels, pixels, count);
     PutDataFile(png, file.data(), file.size());
   } else {
     // A JPEG name for bytes that start like one, else the PNG name.
